While a pilot is being moved in a round grid, it is hard to see what goes where. A place picked with Space is marked only by underlined italic text, so an empty place shows no mark once the cursor moves on. A mouse drag carries no picture of its cell, and the grid does not highlight the place under the pointer.

Please make the place being moved stand out in the grid, empty or not, and let a drag show the cell it carries and the place it would land on. Afterwards the grid's colours and highlight must be right again. Moves must be reported as they are today.

The grid has two ways of moving a pilot, by mouse drag and by keyboard pick, and both give weak feedback about the place being moved. For the keyboard, `markPicked` changes only the font of the picked item: it sets underline and italic together, and clears them together. That works for a cell with a name in it, but a font attribute needs glyphs to show up.

For the mouse, `mouseMoveEvent` builds a `QDrag` with mime data and calls `exec`, but it never sets a pixmap. The picture under the pointer is therefore whatever the platform uses by default. `dragMoveEvent` accepts or ignores the event and does nothing else, so the grid gives no sign of which cell would receive the drop. Near the border of two narrow heats, that is a guess.

The picked place should get a background of its own, because a background is visible whether or not the cell has text. I keep the underline and italic as well: they still help where colours are hard to tell apart, and something that looks at the picked item's font should find what it finds today. While the picked cell is also the selected one, the selection highlight probably covers the new background. That is harmless, because the tint matters once the cursor has moved on to look for a target.

The colour cannot simply be a fixed light blue, since light text on a dark palette would become unreadable over it. `showGrid` already solves this for the grid's own bands by passing them through `PaletteTint::onBase` with the palette's base and text colours. I put that conversion into a small helper, `shownTint`, and use it for the grid's tints and for the new one. `rgbOf` has to move to the first anonymous namespace, because the helpers that need it are used earlier in the file.

Marking a background raises a question that the font mark does not have, namely what to restore afterwards. Clearing underline and italic is always right, but clearing a background would erase a band or mark that the grid itself gave the cell. I could remember the old brush, but that needs another member in the class, and a remembered brush goes stale when the grid is shown anew. Working it out again from `m_grid` is safer. `ownBackground` does this, and `showGrid` calls the same helper, so the two cannot drift apart.

Take an empty place at row 3, column 2, with no background of its own, on a white base with black text. Under the present lines, picking it sets underline and italic on an empty string, and the cell looks exactly as before once it is no longer selected. Under the new lines its background becomes 176, 208, 255, because a white base keeps tints exactly as they are. When the pick ends, `ownBackground` finds no colour in the grid cell and returns an empty `QBrush`, which is what `showGrid` gives a plain place. A place with a band gets its band back instead.

For the drag picture, I considered grabbing the viewport over the cell. That would copy whatever state the cell is in, most likely the selection highlight, and it would cut off a cell that is partly scrolled out of view. Painting a small pixmap takes a few more lines, but it always gives the whole cell with its text, font and alignment, on the same tint that marks the source. The thin frame keeps the picture of an empty place recognisable. The pixmap is sized with the device pixel ratio so that the text stays sharp on a scaled screen.

The hot spot should be the point where the mouse took hold of the cell, so that the picture does not jump. With a press at (130, 50) in a cell whose top left corner is at (100, 40), the hot spot is (30, 10). Today neither a pixmap nor a hot spot is set.

For the target, the natural highlight is the selection. Calling `setCurrentIndex` during the drag would also move the keyboard's place, and a drag that is given up would leave it somewhere the user never chose. Selecting through the selection model with `ClearAndSelect` changes only the highlight. The current index then also serves as the record of where the highlight has to return, so no new member is needed. The source loses the selection while another place is highlighted, which is why it needs the tint during a drag too.

The highlight has to go back in three situations. Over a heading the event is ignored, and the highlight returns to the current place, so it never suggests a drop that would be refused. When the pointer leaves the grid, the viewport receives `DragLeave`, and `viewportEvent` is the override at hand that sees it. When `exec` returns, I restore the highlight once more, because I do not want to rely on every platform sending a leave event for a cancelled drag. After a successful drop the current place is probably already the target, in which case that last call changes nothing.

Touching the widget after `exec` is new and needs care. `exec` blocks until the drag ends but runs an event loop meanwhile, so the widget could be deleted or be given another grid. A `QPointer` covers deletion. For another grid, I look the item up again by row and column after the drag and do not keep the pointer from before, and I take its colour from `m_grid` as it is then. If the grid has become smaller and the cell is gone, `item` returns null and no background is restored.

The two ways of moving can also overlap: a user may pick a place with Space and then drag that same place with the mouse. Giving the cell its own background back after the drag would wipe out the mark of a pick that is still waiting. The restoring code therefore compares the dragged place with `m_picked` and leaves the background alone when they are equal. Both use x for the column and y for the row, so the place at row 3, column 2 is `QPoint(2, 3)` in either case.

The payload under `placeMimeType()`, the text in the mime data and the `Qt::MoveAction` stay the same, so what a drop reports does not change. One visible side effect is that the widget's selection now changes during a drag, while its current index does not. Code that listens for selection changes on a grid would notice this. I know that the main window calls `showGrid` on these grids, but whether anything there follows the selection still has to be checked.

A test should pick an empty place and a place with a band, expect the background to differ from the one before, release the pick, and expect the earlier brush again with underline and italic cleared. It should do the same on a dark palette and check the contrast of the marked cell against the text colour with `PaletteTint::contrast`. The drag is harder to drive from a test because `exec` blocks, so the picture and the moving highlight probably need a check by hand, including a drag cancelled over a heading and one that ends outside the grid.

@@ -20,9 +20,14 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointer>
 #include <algorithm>
 
 namespace rostrix {
@@ -33,6 +38,54 @@
 constexpr int TextPadding = 12;
 // Room above and below a cell's text, in pixels.
 constexpr int RowPadding = 8;
+// Background of the place being moved, before it is fitted to the palette.
+// An empty place has no text that a font could mark, so it needs a colour.
+constexpr RgbColour MovingTint{176, 208, 255};
+
+RgbColour rgbOf(const QColor& colour) {
+    return {colour.red(), colour.green(), colour.blue()};
+}
+
+// A light tint moved onto the palette, so the text stays readable on dark
+// palettes.
+QColor shownTint(RgbColour tint, const QPalette& palette) {
+    const RgbColour shown = PaletteTint::onBase(tint, rgbOf(palette.base().color()),
+                                                rgbOf(palette.text().color()));
+    return QColor(shown.red, shown.green, shown.blue);
+}
+
+// The background a cell has while it is not being moved: the grid's colour
+// for it, or the plain brush where the grid gives none.
+QBrush ownBackground(const GridCell& cell, const QBrush& plain, const QPalette& palette) {
+    if (cell.background)
+        return QBrush(shownTint(*cell.background, palette));
+    return plain;
+}
+
+// The picture a drag carries: the whole cell with its text, framed so that
+// an empty place can be seen as well.
+QPixmap placePicture(const QTableWidgetItem& place, const QSize& size, const QPalette& palette,
+                     qreal pixelRatio) {
+    QPixmap picture(size * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(shownTint(MovingTint, palette));
+    const QRect frame(QPoint(0, 0), size);
+    QPainter painter(&picture);
+    painter.setPen(palette.text().color());
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.setFont(place.font());
+    painter.drawText(frame.adjusted(TextPadding / 2, 0, -TextPadding / 2, 0),
+                     place.textAlignment(), place.text());
+    painter.end();
+    return picture;
+}
+
+// Highlights one place without making it current, so a drag that is given up
+// leaves the keyboard where it was.
+void highlightOnly(QItemSelectionModel* selection, const QModelIndex& place) {
+    if (!selection->isSelected(place))
+        selection->select(place, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -113,12 +166,32 @@
                   QByteArray::number(m_pressIndex.row()) + ',' +
                       QByteArray::number(m_pressIndex.column()));
     mime->setText(text);
+    // As in m_picked, x is the column and y the row.
+    const QPoint from(m_pressIndex.column(), m_pressIndex.row());
     // Cleared before exec, so moves during the drag cannot start a second one; exec blocks until
     // the drag ends.
     m_pressIndex = QModelIndex();
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    if (QTableWidgetItem* source = item(from.y(), from.x())) {
+        const QRect cellRect = visualItemRect(source);
+        drag->setPixmap(placePicture(*source, cellRect.size(), palette(), devicePixelRatioF()));
+        // The picture stays under the pointer where the mouse took hold of the cell.
+        drag->setHotSpot(m_pressPoint - cellRect.topLeft());
+        source->setBackground(shownTint(MovingTint, palette()));
+    }
+    // exec runs an event loop, in which this widget may be deleted or show another grid.
+    const QPointer<RoundGridWidget> self(this);
     drag->exec(Qt::MoveAction);
+    if (self.isNull())
+        return;
+    // Looked up again, since the grid may have changed; a place still picked by keyboard keeps
+    // its mark.
+    QTableWidgetItem* source = item(from.y(), from.x());
+    if (source != nullptr && m_picked != from)
+        source->setBackground(
+            ownBackground(m_grid.cell(from.y(), from.x()), QBrush(), palette()));
+    highlightOnly(selectionModel(), currentIndex());
 }
 
 void RoundGridWidget::dragEnterEvent(QDragEnterEvent* event) {
@@ -131,11 +204,17 @@
 }
 
 void RoundGridWidget::dragMoveEvent(QDragMoveEvent* event) {
-    if (draggedPlace(event->mimeData(), event->source()) &&
-        isPlaceAt(event->position().toPoint()))
+    const QPoint point = event->position().toPoint();
+    if (draggedPlace(event->mimeData(), event->source()) && isPlaceAt(point)) {
         event->acceptProposedAction();
-    else
+        // Shows where the drop would land.
+        highlightOnly(selectionModel(), indexAt(point));
+    }
+    else {
         event->ignore();
+        // No drop is possible here, so the highlight goes back to the current place.
+        highlightOnly(selectionModel(), currentIndex());
+    }
 }
 
 void RoundGridWidget::dropEvent(QDropEvent* event) {
@@ -229,11 +308,15 @@
     QTableWidgetItem* picked = item(m_picked->y(), m_picked->x());
     if (picked == nullptr)
         return;
-    // Underline and italic mark the pick, and unmarking clears both.
+    // Underline and italic mark the pick's text, and unmarking clears both.
     QFont shown = picked->font();
     shown.setUnderline(marked);
     shown.setItalic(marked);
     picked->setFont(shown);
+    // The background marks an empty place too; unmarking gives the cell back the grid's own.
+    const GridCell cell = m_grid.cell(m_picked->y(), m_picked->x());
+    picked->setBackground(marked ? QBrush(shownTint(MovingTint, palette()))
+                                 : ownBackground(cell, QBrush(), palette()));
 }
 
 QFont RoundGridWidget::gridFont() {
@@ -250,14 +333,6 @@
     }
     return cellItem;
 }
-
-namespace {
-
-RgbColour rgbOf(const QColor& colour) {
-    return {colour.red(), colour.green(), colour.blue()};
-}
-
-} // namespace
 
 int RoundGridWidget::rowHeight() {
     return QFontMetrics(gridFont()).height() + RowPadding;
@@ -308,16 +383,8 @@
                                                     : Qt::AlignLeft | Qt::AlignVCenter);
             // Row 0 and column 0 are headings.
             const bool heading = row < grid.fixedRows() || column < grid.fixedColumns();
-            if (cell.background) {
-                // The grid's light bands and marks, moved onto the palette so
-                // the text stays readable on dark palettes.
-                const RgbColour shown =
-                    PaletteTint::onBase(*cell.background, rgbOf(palette().base().color()),
-                                        rgbOf(palette().text().color()));
-                cellItem->setBackground(QColor(shown.red, shown.green, shown.blue));
-            }
-            else
-                cellItem->setBackground(heading ? headingBrush : QBrush());
+            cellItem->setBackground(
+                ownBackground(cell, heading ? headingBrush : QBrush(), palette()));
             // Headings can be seen but not selected, which keeps selection on places.
             cellItem->setFlags(heading ? Qt::ItemIsEnabled
                                        : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -356,6 +423,10 @@
     // Fitted after the base class has handled the resize, so the viewport width is the new one.
     if (event->type() == QEvent::Resize)
         fitColumns();
+    // A drag that leaves the grid has no target here, so the highlight goes back to the current
+    // place.
+    if (event->type() == QEvent::DragLeave)
+        highlightOnly(selectionModel(), currentIndex());
     return handled;
 }
 
